A download whose connection breaks part-way fails at once, and the part already received is wasted, although many servers could supply just the rest. Please let `Fetch`, and so `Get`, carry on after such a break when the server's answers show that the document is unchanged. The sink must see one uninterrupted body, and the caller still gets status 200. Give up after three further attempts, with a second's pause before each. Cancellation and the deadline must still end the wait. Unix-socket requests, and responses that cannot be continued safely, keep failing as today.

At present `Fetch` calls `curl_easy_perform` once, and unless the sink failed, any code other than `CURLE_OK` goes into the failure branch. A server or network that drops the connection in the middle of a body therefore ends the whole operation, however much the sink has already taken. Engine downloads go through `Fetch`, so the bodies are probably large enough for this to hurt.

The remedy belongs here and not in the callers. Only this code has the curl handle, the response headers and curl's result code, and those three together decide whether a continuation is possible. A caller that simply retried would receive the body from its first byte again and would have to rewind whatever its sink writes to. If `Fetch` asks for the missing part itself, the sink just receives its next chunk.

The main danger is joining two different documents. I therefore continue only when the interrupted response had status 200, declared its length, had delivered at least one byte but not all of them, and carried a strong `ETag`. A weak tag, which starts with `W/`, promises equivalence but not identical bytes, so it does not qualify. `ResumeTag` makes this decision from the handle after the first break, and an empty result means that the failure is reported as it is today.

The further request carries `If-Range` with that tag and a range that starts at the number of bytes the sink has accepted. A server whose document has changed answers with 200 and the full body. `OnBody` must not pass that on, so before the first chunk of a resumed answer reaches the sink, `Continues` demands status 206 and a `Content-Range` that matches exactly. The match includes the last byte and the total, because a server may legally send a shorter range than the one requested, and curl would count that as a complete transfer.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes curl do some checking of its own. As far as I know it does not compare the end of the range with the length first declared, and it has its own failure texts. `CURLOPT_RANGE` only sends the header, so the acceptance rule stays in one place in our code. The headers are read with `curl_easy_header`. If the library is built without it, the call returns an error, `LastHeader` gives an empty string, and no continuation is tried.

Take a body of 1000 bytes with the tag `"a1"` whose connection closes after 600 bytes. Today curl reports a partial transfer, and `Fetch` fails with curl's text although the sink holds 600 good bytes. With the new code, `received` is 600 and `total` is 1000, so the next request asks for `600-`. An answer of 206 with `bytes 600-999/1000` is accepted, the sink gets the remaining 400 bytes, and `Fetch` returns 200.

If the same server has replaced the file in the meantime, it answers the second request with 200. `Continues` returns false, `OnBody` returns 0, and curl stops with a write error. That write error would mislead the caller, because no sink failed. `resume_at` is still 600 at that point, which tells the failure branch to report the saved `interruption`, the same text that the caller gets today.

`resume_at` serves as that marker throughout. It is set before each continuation and goes back to 0 once the answer is accepted. If it is still positive at the end, the continuation brought no body that was accepted. This also covers an answer that curl considers successful but that has no body, for which `OnBody` is never called. The failure branch therefore has to be entered for a positive `resume_at` as well as for a curl error, or an incomplete body would be returned as a success.

The first break and later ones differ slightly in which codes matter. A connection refused on the first attempt is never continued, because `received` is 0. After a break, however, failing to resolve or connect is a natural consequence of a network that is briefly gone, so `BrokeOff` includes those codes and they use up an attempt. Timeouts and callback aborts are left out, so the context's reason keeps its precedence.

The context needs care in two places. The present code gives curl the remaining time once, just before the single transfer. With several attempts that number would be stale and could let a continuation run past the deadline, so `Perform` sets it afresh before every attempt. The pause uses `ctx.SleepFor`, which returns false when the context ends. The loop then stops, and the existing `ctx.Err()` check supplies the error.

One consequence is that a break with less than a second left before the deadline now ends as an exceeded deadline, where it used to be reported as a broken transfer. That applies only to responses that qualify for continuation, and it is honest, since the operation did run out of time. I limit the attempts to three in total, not three since the last progress, so a server that keeps closing early cannot hold a caller indefinitely.

The caller must not notice the change of status. The last response of a continued transfer is 206, and code that tests for 200 would take that as a failure. Since only a 200 response qualifies, returning 200 after any continuation is exact. The length sink also stays correct: `length_told` is already set by the first chunk when there is such a sink, so the shorter length of the 206 answer is never announced.

Requests over a Unix socket stay outside the loop. They go to a service on the same machine, where a broken connection more likely means that the service has stopped than that a network is unreliable. The `If-Range` line is appended once, before the first continuation. `curl_slist_append` returns the same head for an existing list, so the owner in `headers` needs a new pointer only when the request had no headers at all.

Tests should use a small local server. One case cuts the body after 600 of 1000 bytes, honours the range, and checks that the sink's bytes equal the document, the length is told once as 1000 and the status is 200. Others should check that a weak or missing tag leads to no second request, that a changed document adds nothing to the sink, and that a `Content-Range` ending early is refused. Cancelling during the pause must give the context's error, and a server that closes early every time must receive four requests in total.

@@ -1,6 +1,7 @@
 /*
- * Performs one blocking HTTP request through libcurl and hands the body to a sink chunk by chunk,
- * or gathers it in memory with Get. Fetch gives curl a Transfer as user data; the callbacks run
+ * Performs a blocking HTTP GET through libcurl and hands the body to a sink chunk by chunk, or
+ * gathers it in memory with Get. A body that breaks off is continued with further requests when the
+ * server shows it to be unchanged. Fetch gives curl a Transfer as user data; the callbacks run
  * inside curl_easy_perform and leave their outcome in that struct. The Context is consulted before
  * the transfer, while it runs and when it fails. An HTTP error status is not a failure here: a 404
  * comes back as the number 404, which the caller must check.
@@ -32,6 +33,13 @@
   bool length_told = false;
   Error sink_error;
   bool sink_failed = false;
+  // Body bytes the sink has accepted, over all attempts.
+  curl_off_t received = 0;
+  // Where the answer to a resumed request must begin; 0 in the first attempt and again once the
+  // answer has been accepted.
+  curl_off_t resume_at = 0;
+  // Length of the whole body as the first response declared it; set when that response breaks off.
+  curl_off_t total = 0;
 };
 
 // Reports the declared body length at most once, and not at all when the length sink is empty. -1
@@ -44,9 +52,30 @@
   (*transfer->length)(declared);
 }
 
+// The named header of the last response, or an empty string when it has none.
+std::string LastHeader(CURL* curl, const char* name) {
+  struct curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// True when the response carries exactly the missing rest of the body. A server may send less than
+// was asked for, so the end is compared too.
+bool Continues(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  return LastHeader(transfer.curl, "Content-Range") ==
+         fmt::format("bytes {}-{}/{}", transfer.resume_at, transfer.total - 1, transfer.total);
+}
+
 // curl passes no body of a redirect it follows, so the first chunk is the final response's.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->resume_at > 0) {
+    if (!Continues(*transfer)) return 0;  // resume_at stays set, which tells Fetch of the refusal
+    transfer->resume_at = 0;
+  }
   TellLength(transfer);
   size_t bytes = size * count;
   auto written = (*transfer->sink)(std::string_view(data, bytes));
@@ -56,12 +85,51 @@
     transfer->sink_failed = true;
     return 0;  // makes curl stop with a write error
   }
+  transfer->received += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
 // Polled by curl at least once a second and on every chunk: a non-zero answer aborts.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+}
+
+// How often one body is continued after a break, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
+
+// Failures of the connection, as opposed to timeouts, aborts and refusals.
+bool BrokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
+         rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_CONNECT ||
+         rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// After the first attempt broke off: the ETag that identifies the body, or an empty string when the
+// rest cannot be asked for safely. A weak tag (W/"...") does not promise identical bytes.
+std::string ResumeTag(Transfer* transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->total);
+  if (status != 200 || transfer->received == 0 || transfer->received >= transfer->total) return "";
+  std::string tag = LastHeader(transfer->curl, "ETag");
+  return tag.starts_with('"') ? tag : "";
+}
+
+// Runs one attempt within the time that the context has left.
+CURLcode Perform(const Context& ctx, CURL* curl) {
+  if (auto remaining = ctx.Remaining()) {
+    // curl polls progress about once a second; its own timer makes the deadline exact.
+    long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(*remaining).count());
+    // Zero would mean no timeout to curl, so a remainder of 0.4 ms, cut to 0, becomes 1.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
+  }
+  return curl_easy_perform(curl);
+}
+
+// curl does not fill the buffer for every failure; the general text for the code stands in.
+std::string FailureText(CURLcode rc, const char* error_text) {
+  return error_text[0] != 0 ? error_text : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -112,16 +180,31 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  if (auto remaining = ctx.Remaining()) {
-    // curl polls progress about once a second; its own timer makes the deadline exact.
-    long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(*remaining).count());
-    // Zero would mean no timeout to curl, so a remainder of 0.4 ms, cut to 0, becomes 1.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
-  }
-
-  CURLcode rc = curl_easy_perform(h);
+
+  std::string interruption;  // why the body last broke off
+  int resumes = 0;
+  CURLcode rc = Perform(ctx, h);
+  while (BrokeOff(rc) && !transfer.sink_failed && resumes < kMaxResumes && request.unix_socket.empty()) {
+    // A resumed attempt that got no body keeps the reason of the break before it.
+    if (transfer.resume_at == 0) interruption = FailureText(rc, error_text);
+    if (resumes == 0) {
+      std::string tag = ResumeTag(&transfer);
+      if (tag.empty()) break;
+      // If the document has changed, the server ignores the range and answers 200.
+      struct curl_slist* extended = curl_slist_append(headers.get(), ("If-Range: " + tag).c_str());
+      if (!extended) break;
+      if (!headers) headers.reset(extended);  // otherwise the head of the list is the same
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
+    if (!ctx.SleepFor(kResumeDelay)) break;
+    ++resumes;
+    transfer.resume_at = transfer.received;
+    curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", transfer.received).c_str());
+    rc = Perform(ctx, h);
+  }
   if (transfer.sink_failed) return Fail(transfer.sink_error);
-  if (rc != CURLE_OK) {
+  // With resume_at still set, even a transfer that curl calls complete has not brought the rest.
+  if (rc != CURLE_OK || transfer.resume_at > 0) {
     // Asked before curl's code is used, so a transfer stopped by OnProgress reports the context's
     // reason instead of an aborted callback.
     if (auto done = ctx.Err(); !done) return Fail(done.error());
@@ -133,14 +216,14 @@
       curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &target);
       return Failf("refused a redirect that leaves HTTPS (to {})", target ? target : "another scheme");
     }
-    // curl does not fill the buffer for every failure; the general text for the code stands in.
-    std::string text = error_text[0] != 0 ? error_text : curl_easy_strerror(rc);
-    return Fail(std::move(text));
+    // When resuming brought nothing more, the break itself is the failure to report.
+    return Fail(transfer.resume_at > 0 ? interruption : FailureText(rc, error_text));
   }
   TellLength(&transfer);  // an empty body
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  // Only a 200 is ever resumed; the 206 of the last part is no concern of the caller.
+  return resumes > 0 ? 200L : status;
 }
 
 Result<Response> Get(const Context& ctx, const Request& request) {
